A monthly cadence whose `dayOfMonth` is 29, 30 or 31 has no slot in a month that lacks that day. A report due on the 31st is not sent in February, April, June, September or November, and nothing tells anyone that a month is missing.

When the month is too short for the chosen day, the slot should fall on the last day of that month, at the usual hour, with a key that carries that actual date. Each month then has its report. Days 1 to 28 must keep their present slots, and a day that no month has must still match no date.

The cause is the `Frequency::Monthly` case in `matches`. It takes the day number of the candidate date and compares it for equality with `cadence.dayOfMonth`. For `dayOfMonth` 31 that comparison is false on every date of a 28-, 29- or 30-day month, so the whole month goes by without a match. The comment above `kSearchDays` says that every cadence has a slot at least once a month, and for days 29 to 31 this is not true today.

February 2026 with `dayOfMonth` 31 and `hour` 8 shows the effect. On 2026-02-28 the present comparison is 28 against 31, which is false, and no later date in February exists. The next date that matches is 2026-03-31, so the slot after the start of February is keyed `2026-03-31T08`. With the clamp, the day for February is the smaller of 31 and 28. The date 2026-02-28 therefore matches, and its key is `2026-02-28T08`.

The same clamp must not fire too early in longer months. On 2026-03-28 the month has 31 days, so the day stays 31 and that date does not match, while 2026-03-31 does. A leap year needs the real length of the month: with `dayOfMonth` 30, 2028-02-28 must not match, because February 2028 ends on the 29th and the slot belongs there. I take the length from `std::chrono::year_month_day_last`, which knows leap years, so I need no table of month lengths.

I put the rule in `matches` because it is the one place that decides whether a cadence falls on a date. The searches forward and backward probably both ask it about each date, so they cannot disagree about February. Rewriting the cadence before a search would not work, because a search can cross from one month into another and the clamped day differs between them. Rolling over to the 1st of the next month is another option, but it would put the February report in March and could leave two reports in one month.

A plain `std::min` would also change what happens to nonsense values. With `dayOfMonth` 40 it would pick the last day of every month, although today 40 equals no day number and never matches. I therefore check the range first and return 0 for anything below 1 or above 31. No date has day number 0, so such a cadence still matches nothing. For days 1 to 28 the minimum is always the day itself, since no month has fewer than 28 days, and those cadences get the same dates as before.

The bound of 62 days can stay. With the clamp, two consecutive monthly slots are at most 31 days apart, for example from 2026-02-28 to 2026-03-31 for day 31. The comment above `kSearchDays` becomes true for days 29 to 31 as well, and I extend it to say why. `slotOn` formats the key from the date that it is given, so it needs no new logic. A short comment there is still useful, because a reader could otherwise expect the key to carry the day named in the cadence.

The declaration of `Cadence` describes `dayOfMonth` as 1 to 28, so the route that accepts schedules probably rejects larger values. That still has to be checked before users can choose the 31st. Accepting 29 to 31 here takes nothing away from callers that stay within the documented range. The scheduler calls both `slotAtOrBefore` and `slotAfter` with the same cadence, which is one more reason to keep the rule in a single function.

A test should pin day 31 in February 2026, in a 30-day month such as April, and in March, where it must stay on the 31st. It should also cover day 30 in February 2028, expecting the 29th. For the backward direction, the latest slot on 2026-03-01 for day 31 should be keyed `2026-02-28T08` rather than `2026-01-31T08`. Finally, day 28 should give the same keys as now, and day 32 should still find no slot.

@@ -1,5 +1,6 @@
 #include "reports/slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -14,8 +15,13 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Every cadence has a slot at least once a month, so two months of dates always find one.
+// Every cadence has a slot at least once a month, so two months of dates always find one. This holds
+// for the days 29 to 31 too: in a month without that day the slot falls on the month's last day,
+// which keeps monthly slots at most 31 days apart.
 constexpr int kSearchDays = 62;
+
+// The highest day number any month has.
+constexpr int kLongestMonth = 31;
 
 sys_days localDate(std::int64_t instant, const std::string& zone) {
   const auto text = work::localDateOf(instant, zone);
@@ -25,17 +31,36 @@
   return sys_days(year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)));
 }
 
+// The number of days in the month that `date` lies in.
+int daysInMonth(const year_month_day& date) {
+  const std::chrono::year_month_day_last last(date.year(), std::chrono::month_day_last(date.month()));
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The day a monthly cadence falls on in the month that `date` lies in: the cadence's own day, or the
+// month's last day when the month is too short for it. A day that no month has gives 0, which
+// matches no date.
+int monthlyDay(const Cadence& cadence, const year_month_day& date) {
+  if (cadence.dayOfMonth < 1 || cadence.dayOfMonth > kLongestMonth) return 0;
+  return std::min(cadence.dayOfMonth, daysInMonth(date));
+}
+
 bool matches(const Cadence& cadence, sys_days date) {
   switch (cadence.frequency) {
     case Frequency::Daily: return true;
     case Frequency::Weekly: return static_cast<int>(std::chrono::weekday(date).iso_encoding()) == cadence.dayOfWeek;
-    case Frequency::Monthly: return static_cast<int>(static_cast<unsigned>(year_month_day(date).day())) == cadence.dayOfMonth;
+    case Frequency::Monthly: {
+      const year_month_day ymd(date);
+      return static_cast<int>(static_cast<unsigned>(ymd.day())) == monthlyDay(cadence, ymd);
+    }
   }
   return false;
 }
 
 Slot slotOn(const Cadence& cadence, sys_days date) {
   const year_month_day ymd(date);
+  // The key carries the date the slot falls on. For a monthly slot in a short month that is the
+  // month's last day, not the day the cadence names.
   char key[32];
   std::snprintf(key, sizeof key, "%04d-%02u-%02uT%02d", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), cadence.hour);
